The word card benchmark gives one time for showing a word and one for putting the same nine pages through the HTML engine. When the card gets slower against the engine, those two totals do not say whether reading the word, laying out the pages or drawing the frame is responsible, so the search starts with a profiler. Each benchmark's result should also state how much of an average iteration goes to refreshing the card, to layout and to drawing, in microseconds, with the engine showing zero for the refresh. Benchmark names and the work measured stay as they are.

BM_CardShow times three different things as one. Each iteration calls refreshView with the next word, runs the host until nothing is due, and renders the card's view into an image. BM_PagesThroughEngine does the comparable work directly: it constructs an HtmlDocument for each page, lays it out at kPageWidth, and draws it into an ImageContext. Both report only the time of the whole iteration.

That is enough to notice a slowdown but not to place it. If the card's time grows while the engine's time stands still, the cause may be the store, the run loop work that finishes the pages, or the drawing of the view tree. These are separate parts of the program, and the total treats them alike. The loops already pass through clear boundaries between these parts, so the missing figures can be taken there.

I could register separate benchmarks for refreshing, laying out and drawing. That fits the card badly, because the steps depend on each other: a frame can only be rendered after the word has been refreshed and the run loop has settled. A benchmark for drawing alone would need the other steps in every iteration with the timer paused, and it could measure a card in a different state from the one shown in BM_CardShow. Splitting the existing iteration measures the same work that makes up the total.

So I add a small PhaseTimes class that holds one sum for each CardPhase. Its start() takes a time point, end() adds the time since the previous mark to the named phase and moves the mark, and report() writes the sums into state.counters. The counters use kAvgIterations, so the library divides each sum by the iteration count. PhaseTimes is local to the benchmark function, so each run that the library makes to settle on an iteration count begins with zero sums.

The clock has to be std::chrono::steady_clock. HeadlessHost runs the application on a virtual clock by default, and that clock follows the run loop's idea of time, not the time the processor spends. Reading it would give figures unrelated to the work. The steady clock is independent of the host and never runs backwards.

For the card, Refresh covers the refreshView call, Layout covers runUntilIdle, and Draw covers renderView. These names follow the calls and are not a perfect division of the work. runUntilIdle ends with a display pass, which includes drawRect for views that asked for it, so some drawing can fall under Layout. Likewise, refreshView may well do some layout of the head itself. I put the exact boundaries in a comment above the benchmark, so that nobody reads more into the counter names than they mean.

For the engine, constructing the document and calling layout() count as Layout. Creating the bitmap, drawing the page and taking the image count as Draw. I call start() for every page, not once per iteration, because the previous page's document and picture are destroyed when the inner loop body ends. Without a fresh mark, that destruction would be charged to the next page's Layout. The card has the same kind of remainder, since the check of the frame and its release come after the Draw mark and belong to no phase. The three counters therefore add up to slightly less than the reported time, which is acceptable as long as each counter holds only its own work.

The engine has no Refresh phase because its pages are collected before the loop. I still report refresh_us there, with the value 0, instead of leaving it out. The two result lines then carry the same counters and can be compared column by column, and the zero is true: no time in that loop goes to reading a word.

An example with assumed durations shows the difference. Suppose two card iterations spend 300 and 500 microseconds in refreshView, 2000 and 2400 in runUntilIdle, and 900 and 1100 in renderView. Today the result is one time, a little above 3600 microseconds, because the two iterations take at least 3200 and 4000. With the counters the same run also gives refresh_us 400, layout_us 2200 and draw_us 1000. If refreshView later took 800 microseconds longer, refresh_us would rise to 1200 while the other two stayed put, whereas the total alone would only show about 4400.

On the engine side, suppose each of the nine pages takes 200 microseconds to construct and lay out and 80 to draw. The present result is a time of at least 2520 microseconds. The new counters read refresh_us 0, layout_us 1800 and draw_us 720, because the sums run over all nine pages before they are divided by iterations. The layout figures of the two benchmarks can then be set side by side.

The measurement costs four clock reads per card iteration and three per page for the engine, so 27 for nine pages. Such a read usually takes some tens of nanoseconds, which should be negligible beside laying out an HTML page, though it does fall inside the measured time. The benchmark names and their microsecond unit do not change. The code that compares the two benchmarks probably finds them by name, so it should be unaffected by extra counters, but that is worth confirming with one run.

A check should confirm that both results carry all three counters, that refresh_us is exactly 0 for the engine, and that for each benchmark the counters together do not noticeably exceed its wall time. It should not pin absolute durations, since those depend on the machine. I also extend the comment at the top of the file, because its description of the comparison is where a reader will look for the meaning of the new figures.

@@ -1,8 +1,11 @@
 // Showing a word on the pushed word card (its content read from the shipped learn.db, the nine
 // section pages loaded, measured and stacked, one frame of the card drawn) against laying out
-// and drawing the same nine HTML pages through the HTML engine and cairo directly.
+// and drawing the same nine HTML pages through the HTML engine and cairo directly. The counters
+// refresh_us, layout_us and draw_us say where an average iteration of each spends its time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
 // The card shows these in turn, as a learner steps through a list.
 const char* const kWords[] = {"achieve", "support"};
 constexpr double kPageWidth = 300;
+
+// The parts of an iteration that are timed apart, and the counters that report them.
+enum class CardPhase { Refresh, Layout, Draw };
+constexpr std::array<const char*, 3> kPhaseCounters = {"refresh_us", "layout_us", "draw_us"};
+
+// Adds up the time spent in each phase over a benchmark's loop. It reads the steady clock: the
+// host's own clock is virtual and says nothing about the work done.
+class PhaseTimes {
+ public:
+  // Begins a row of phases; the time since the last one ended belongs to none.
+  void start() { mark_ = Clock::now(); }
+
+  // Charges the time since start(), or since the phase before, to `phase`.
+  void end(CardPhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(phase)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Reports the averages per iteration; a phase that never ran reads 0.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point mark_;
+  std::array<Microseconds, kPhaseCounters.size()> spent_{};
+};
 
 void prepareHome() {
   static const bool ready = [] {
@@ -56,6 +93,8 @@
   }
 };
 
+// Refresh is the refreshView call, Layout the run loop until the card has settled (with the
+// host's display pass), Draw the rendering of the frame.
 void BM_CardShow(benchmark::State& state) {
   prepareHome();
   auto app = std::make_shared<CardApp>();
@@ -64,17 +103,25 @@
   CallDB::callDB()->UpdatePersonalValue_isNeed("autoAudio", "0");
   host.runUntilIdle();
   size_t next = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     app->card->refreshView(kWords[next++ % 2]);
+    phases.end(CardPhase::Refresh);
     host.runUntilIdle();
+    phases.end(CardPhase::Layout);
     std::shared_ptr<plat::Image> frame = plat::ViewRenderer::renderView(*app->card->view(), 2);
+    phases.end(CardPhase::Draw);
     if (!frame || app->card->webViewNum() > 0) state.SkipWithError("the card was not shown");
     benchmark::DoNotOptimize(frame);
   }
+  phases.report(state);
   CallDB::Release_CallDB();
 }
 BENCHMARK(BM_CardShow)->Unit(benchmark::kMicrosecond);
 
+// Layout is parsing and laying out the nine pages, Draw their bitmaps and the drawing into them;
+// the pages are read before the loop, so Refresh stays 0.
 void BM_PagesThroughEngine(benchmark::State& state) {
   prepareHome();
   std::vector<std::string> pages[2];
@@ -85,15 +132,20 @@
   }
   CallDB::Release_CallDB();
   size_t next = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     for (const std::string& html : pages[next++ % 2]) {
+      phases.start();  // for each page: freeing the page before is no part of its layout
       plat::HtmlDocument document(html, "");
       const double height = document.layout(kPageWidth);
+      phases.end(CardPhase::Layout);
       plat::ImageContext picture({kPageWidth, std::max(height, 1.0)}, false, 2);
       document.draw(picture.context(), {0, 0}, {0, 0, kPageWidth, height});
       benchmark::DoNotOptimize(picture.image());
+      phases.end(CardPhase::Draw);
     }
   }
+  phases.report(state);
 }
 BENCHMARK(BM_PagesThroughEngine)->Unit(benchmark::kMicrosecond);
 
